When DecodeFrame refuses a run of cells, the reason is a fixed phrase such as "run out of place". A frame can carry many runs, so whoever examines a broken recording or a misbehaving peer cannot tell which run is wrong or why. The reason for a refused run should keep its present words and go on to identify the run and the numbers that failed the check.

The run loop in DecodeFrame has four ways to refuse a run: "run header cut short", "run out of place", "whole page with a gap" and "run cut short". Each goes through Fail, which copies a constant text into error. At that moment the loop knows the values of first, count and next and the position in the payload, but it drops them all. "run out of place" is the vaguest, because it covers three separate conditions: a zero count, a start before next, and an end beyond PageCells. The recording reader and the network viewer both pass this text on as their own explanation, so what is lost here is lost to them too.

I want the existing phrase to stay at the front, with the details following in parentheses. That way the kind of failure still reads the same, and code that looks for the phrase inside the text still finds it. A comparison with the whole text would no longer match for these four reasons, so the tests still have to be checked for that. Splitting "run out of place" into three phrases is the other option, but it would replace familiar words and still not say which run is at fault. Fail itself stays as it is, because a reason that does not concern a single run has no run to identify.

Take a payload without the whole flag whose first run header is at byte 8 and holds 5 cells from cell 10. That run takes 3 header bytes and 10 cell bytes, so the second header is at byte 21 and next is 15. If the second run claims 1 cell at 14, error is "run out of place" today. It becomes "run out of place (run 2 at byte 21: first 14, count 1, next 15)", which shows the overlap at once. If the second run instead claims 5 cells at 15 but only 4 bytes follow its header, "run cut short" becomes "run cut short (run 2 at byte 21: needs 10 bytes, has 4)".

The byte position has to be taken before the header is read, since reading moves in.At even when the header turns out to be incomplete. For an incomplete header, first and count cannot be trusted, so that reason gives only the run number and the byte. Runs are counted from 1 and bytes from 0, which a comment should state. The detail strings should be built only on the refusing path, so that accepted runs pay for no text. The conditions and their order stay the same, so the same payloads are accepted and refused.

A test should pin down the full text for each of the four reasons, including a whole page whose first run starts at cell 1. It should also check that the byte given for an incomplete header is where that header starts, not where reading stopped.

@@ -92,6 +92,24 @@
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// Refuses one run of a frame: the reason, then which run it is (counted from 1), the payload byte
+// its header starts at (counted from 0) and, when given, the numbers that failed.
+bool FailRun(std::string& error, const char* why, size_t number, size_t start, std::string_view detail = {}) {
+  error = why;
+  error += " (run " + std::to_string(number) + " at byte " + std::to_string(start);
+  if (!detail.empty()) {
+    error += ": ";
+    error += detail;
+  }
+  error += ")";
+  return false;
+}
+
+// The numbers a run's place is judged by; next is the first cell it may start at.
+std::string RunPlace(int first, int count, int next) {
+  return "first " + std::to_string(first) + ", count " + std::to_string(count) + ", next " + std::to_string(next);
 }
 
 }  // namespace
@@ -218,16 +236,23 @@
   }
   int next = 0;  // the first cell a following run may start at
   while (!in.Done()) {
+    // Taken before the header is read, since even a failed read moves At.
+    const size_t start = in.At;
+    const size_t number = f.Runs.size() + 1;
     uint16_t first;
     uint8_t count;
-    if (!in.Get16(first) || !in.Get8(count)) return Fail(error, "run header cut short");
+    if (!in.Get16(first) || !in.Get8(count)) return FailRun(error, "run header cut short", number, start);
     // A run of 5 cells at 10 sets next to 15. Another may start right at 15, which the pieces of a
     // split run need, but 14 would overlap and is refused.
-    if (count == 0 || first < next || first + count > PageCells) return Fail(error, "run out of place");
-    if (f.Whole && first != next) return Fail(error, "whole page with a gap");
+    if (count == 0 || first < next || first + count > PageCells)
+      return FailRun(error, "run out of place", number, start, RunPlace(first, count, next));
+    if (f.Whole && first != next)
+      return FailRun(error, "whole page with a gap", number, start, RunPlace(first, count, next));
     CellRun run;
     run.First = first;
-    if (in.At + 2u * count > payload.size()) return Fail(error, "run cut short");
+    if (in.At + 2u * count > payload.size())
+      return FailRun(error, "run cut short", number, start,
+                     "needs " + std::to_string(2u * count) + " bytes, has " + std::to_string(payload.size() - in.At));
     run.Cells.assign(payload.begin() + static_cast<long>(in.At), payload.begin() + static_cast<long>(in.At + 2u * count));
     in.At += 2u * count;
     next = first + count;
